The tests for the change lock and for safe writing skip several awkward cases. There is no check of a lock path where no lock file can be made, of a lock holder that is killed, or of a write that is refused or abandoned. The setup also trusts the system too far: a failed mkdtemp, fork or second open of the lock file leads to a crash, a meaningless process id or a check that passes for the wrong reason. Please cover these cases, and make such setup failures show up as test failures, so that a green run can be trusted.

The two promises tested here matter most when something goes wrong: another program dies, a folder takes no files, a save breaks off. The present cases cover instances that take turns, a holder that lets go in time or too late, and leftovers of ended writers. I want to add the awkward neighbours of those cases. I also want the setup to stop hiding its own failures, because a new edge case is worth little on a fixture that can mislead.

The fixture comes first. TempFolder assigns the result of mkdtemp straight to path. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. The constructor has to check the pointer before it uses it.

I throw std::system_error with the errno value there. A constructor cannot use the ASSERT macros, since they return from the function, and an EXPECT would let the test run on with an empty path. GoogleTest turns an exception from a test body into a failure of that test by default, so the message names mkdtemp and the system's reason. The destructor does not run for an object whose constructor threw, so there is no remove_all on an empty path either.

The destructor has a related problem. The throwing form of fs::remove_all sits in a destructor, which is implicitly noexcept, so a failed clean-up ends the process through std::terminate. The overload that takes a std::error_code avoids that. I do not want to swallow the error, so an EXPECT_EQ on its value reports it with the message.

The check that the lock is really held has a quieter weakness. It opens the lock file a second time and expects a non-blocking flock to fail. Suppose that open fails and other is -1. Then flock returns -1 with EBADF, EXPECT_NE compares -1 with 0, and the check passes although nothing was learned about the lock. With the new lines, EXPECT_GE(other, 0) fails for the same input, and so does the comparison of the saved errno with EWOULDBLOCK. In the healthy case other is a valid descriptor, flock returns -1 with EWOULDBLOCK, and all three checks pass.

It is tempting to write ASSERT_GE for that descriptor, but this block runs while the release thread is still joinable, and release.join() comes only after it. An ASSERT would return early, destroy a joinable std::thread and terminate the program. EXPECT_GE records the failure and lets the join happen. I copy errno into reason directly after flock, so that no assertion code can overwrite it in between.

endedProcess has the same kind of gap. If fork fails it returns -1, so pid is neither 0 nor a child. waitpid(-1, nullptr, 0) then means "any child", and the function returns -1 as if it were the id of an ended process. Whatever file names are built from that value probably no longer look like names of a real writer. Under the new lines a pid of -1 throws std::system_error for fork. For an ordinary child the result stays the child's id.

The wait itself can also be interrupted by a signal. In that case waitpid returns -1 with EINTR and the child may still be running, which contradicts the function's comment. I put the retry in a small helper, waitForEnd, because the killed-holder case needs the same wait together with the exit status. The helper repeats for EINTR only. Any other error goes back to the caller, and endedProcess deliberately does not treat it as fatal: with SIGCHLD ignored, waitpid reports ECHILD once the child is gone, and the id is then still that of an ended process.

Next come the missing cases for ChangeLock. Its contract says that a folder that takes no lock file gives a lock that is usable without being held, and that usable() is false only when another program kept the lock beyond our patience. So a path that cannot be opened must never block a save. I choose four such paths: one in a missing folder, one below a regular file, one that names a folder, and one whose last part has 300 characters, more than the 255 that common file systems allow. I avoid a folder without write permission, because a test run as root would pass through it.

For each of these paths I expect usable() to be true and the constructor to return within 0.5 seconds, although the patience is 5000 ms. The time limit matters: an implementation that kept retrying a hopeless open would still report a usable lock, but the editor would stall on each change. The gap between 0.5 and 5 seconds is wide enough for a slow machine.

The killed holder is the other half of the lock's story. A program killed in the middle of a change leaves the lock file on disk, and a scheme that took the file's existence for the lock would then make later changes wait for nothing. In the test a forked child takes a ChangeLock and raises SIGKILL on itself, so no destructor gets a chance to release it. The parent checks that the child really died of SIGKILL and that the lock file still exists, and then expects the next lock at once. Because the child kills itself after taking the lock, no pipe or sleep is needed to synchronise the two. If the child cannot get the lock, it leaves through _exit(1), and the WIFSIGNALED check catches that.

For writing, the counterpart of removing other writers' leftovers is leaving none of our own. SafeWriter documents that a folder is refused, that a symlink leading nowhere is refused, and that its destructor drops the content and removes the temporary file. I try all three in one folder and then compare the complete set of names with folder, link and presets.txt. The comparison catches a stray temporary file whatever its name is, and it also shows that the link's target was not created. The old content of presets.txt must still be there, and the folder must still be empty.

I leave out some inputs on purpose. I do not pin the text of a write error, since the contract does not promise any particular wording, and the tests only print it when opening or writing fails. I also add no case for a patience of zero or below, because the contract does not say how such a value behaves, and a test should not settle that by accident.

The rest is small. The file needs cerrno, set, system_error and signal.h for the names it now uses, and the opening comment should mention the unavailable lock, the killed holder and the refused or abandoned write. All of this stays within the tests, so the program's behaviour is untouched, and each new expectation rests on what the contract of ChangeLock or SafeWriter already promises.

@@ -1,16 +1,21 @@
-// The file seam's promises that span programs: the change lock shared by instances, and
-// the temporary files a killed writer leaves behind.
+// The file seam's promises that span programs: the change lock shared by instances, also
+// where it cannot be had or its holder was killed, and the temporary files that a killed
+// writer leaves behind and a refused or abandoned write does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,9 +33,17 @@
     TempFolder()
     {
         char pattern[] = "/tmp/z808-safe-file-XXXXXX";
-        path = ::mkdtemp(pattern);
-    }
-    ~TempFolder() { fs::remove_all(path); }
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    ~TempFolder()
+    {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_EQ(failed.value(), 0) << path << ": " << failed.message();
+    }
 };
 
 double secondsSince(Clock::time_point t)
@@ -75,6 +88,27 @@
     EXPECT_EQ(count, kInstances * kChanges);
 }
 
+// Where no lock file can be made, the change goes ahead without one, and at once: only a
+// lock that another program keeps makes a change give up.
+TEST(ChangeLock, UsableAtOnceWhereNoLockFileCanBeMade)
+{
+    TempFolder dir;
+    std::ofstream(dir.path / "file") << "not a folder";
+    fs::create_directory(dir.path / "folder");
+    const std::string paths[] = {
+        dir.path / "missing" / "presets.txt.lock",  // its folder does not exist
+        dir.path / "file" / "presets.txt.lock",     // its folder is a regular file
+        dir.path / "folder",                        // a folder has the name already
+        dir.path / std::string(300, 'x'),           // longer than a file name may be
+    };
+    for (const std::string& path : paths) {
+        const Clock::time_point start = Clock::now();
+        const z808::ChangeLock lock(path, 5000);
+        EXPECT_TRUE(lock.usable()) << path;
+        EXPECT_LT(secondsSince(start), 0.5) << path;
+    }
+}
+
 // Another program keeping the lock: the change gives up after its patience and the
 // editor goes on; once the lock is free again, the next change takes it at once. A lock
 // freed within the patience is handed over as soon as it is free.
@@ -108,7 +142,11 @@
         EXPECT_LT(waited, 2.5);
         // held: another description of the file cannot take it meanwhile
         const int other = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_GE(other, 0);
+        const int taken = ::flock(other, LOCK_EX | LOCK_NB);
+        const int reason = errno;
+        EXPECT_NE(taken, 0);
+        EXPECT_EQ(reason, EWOULDBLOCK);  // kept out by the lock, not by a bad descriptor
         ::close(other);
     }
     release.join();
@@ -119,13 +157,51 @@
     EXPECT_LT(secondsSince(start), 0.5);
 }
 
+// Waits until the child has ended, also when a signal interrupts the wait.
+pid_t waitForEnd(pid_t child, int* status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(child, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// A program killed during its change leaves the lock file behind, but not the lock: the
+// next change is not kept waiting.
+TEST(ChangeLock, AKilledHolderLeavesTheLockFree)
+{
+    TempFolder dir;
+    const std::string lockPath = dir.path / "presets.txt.lock";
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const z808::ChangeLock lock(lockPath, 5000);
+        if (lock.usable())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitForEnd(holder, &status), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(lockPath));
+
+    const Clock::time_point start = Clock::now();
+    const z808::ChangeLock next(lockPath, 5000);
+    EXPECT_TRUE(next.usable());
+    EXPECT_LT(secondsSince(start), 0.5);
+}
+
 // A process id that no process has: a child that has already ended.
 pid_t endedProcess()
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    waitForEnd(pid, nullptr);
     return pid;
 }
 
@@ -165,4 +241,34 @@
     EXPECT_TRUE(fs::exists(dir.path / "presets.txt"));
 }
 
+// A write that is refused, or given up before its commit, leaves the folder as it was:
+// the old file whole and no temporary file beside it.
+TEST(SafeFile, RefusedAndAbandonedWritesLeaveTheFolderAsItWas)
+{
+    TempFolder dir;
+    const fs::path file = dir.path / "presets.txt";
+    std::ofstream(file) << "old";
+    fs::create_directory(dir.path / "folder");
+    fs::create_symlink(dir.path / "nowhere", dir.path / "link");
+
+    EXPECT_FALSE(z808::writeFileSafely(dir.path / "folder", "new"));
+    EXPECT_FALSE(z808::writeFileSafely(dir.path / "link", "new"));
+    {
+        z808::SafeWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(file, true, error)) << error;
+        ASSERT_TRUE(writer.write("new", error)) << error;
+    }
+
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected{"folder", "link", "presets.txt"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "old");
+}
+
 } // namespace
